The picture test accessors give no sign when they are used on a picture of the wrong file kind. A test that fills the module state, the stored-size frame or the file temperatures of such a picture writes into a throwaway object. An appended block or a held parameter record set on it is dropped. The test then fails later, at an unrelated check. Each of these cases should leave an informational line in the test log that names the accessor and the kind held. A reader helper whose file kind number yields the wrong kind object should stop with a clear message.

The accessors for kind-specific state go through `kindOf`, and each of them handles a null result quietly. `moduleState`, `storedSizeY16` and `fileTemperatures` return a reference from `freshScratch`, which is reset at every call. `setAppendedBlock` returns early, and `setHeldFileParamInfo` skips its only statement. In all five cases the caller hands something over, or is about to write something, and it never reaches the picture. Nothing tells the author of the test that this happened.

Take a picture holding the grid kind and a test that runs `moduleState(image).highRange = 1`. Today `kind` is null, the value lands in the static scratch object, and the next `moduleState(image)` returns a default state with `highRange` back at 0. The log says nothing. With the new lines the results are the same, but each of the two calls logs that `InfraredImageTestAccess::moduleState` met a picture whose kind object has the grid's file type, and that writes to the scratch object reach no picture. Tests do write through these references in exactly this way, for instance to set `highRange` or `enlarged`, so a wrong kind in the set-up is an easy mistake.

The setters behave alike. `setAppendedBlock` with a block of 30 bytes on a protobuf picture returns at `if (!kind)` today, and the block is gone. After the change it still returns there without touching the picture, but first it logs that the block is dropped. On a radiometric JPEG picture the code reaches the same two assignments as before and logs nothing, even for an empty block.

I log at info level and not as a warning. Falling back is the documented behaviour for a picture of another kind, and a test may use it on purpose to check that such a picture is left alone. A warning would look like a defect there, and it would abort a run that treats warnings as fatal. For the same reason I neither assert nor throw in the accessors, since that would turn a supported call into a failure. A test that compares the complete log output of such a call could notice the extra line; that is improbable, but it still has to be checked.

Logging once inside `kindOf` looks tempting, because all five calls pass through it. However, it receives only the picture, so it can name neither the accessor nor what is lost, and it probably also serves plain queries for which null is a normal answer. Its declaration lies in the header, so I cannot give it another parameter here. I therefore report at the places where data is lost, through one small helper, so that the wording stays uniform. Passing `__func__` keeps the logged name correct if an accessor is renamed.

The number I log comes from `image.m_kind->fileType()` and not from `getFileType`. `makeKind` leaves `m_fileKind` as it was, so the two can differ, and the kind object is what decides whether an accessor works. The expression is evaluated only on the null path, after `kindOf` has already dereferenced `m_kind`, so it adds no new precondition.

`makeKind` has a related weakness of a harsher sort. It ends in a `static_cast` that trusts `fileKind`, so asking for a `GridPictureKind` with the protobuf number would be undefined behaviour and would show up as a puzzling crash or garbage. A `dynamic_cast` followed by `qFatal` turns this into a message with the requested number and the file type actually obtained. Here stopping is right, because the function returns a reference and has no fallback to offer. A matching pair still gives the same object, and the comment that calls the cast unchecked has to change with the code.

A test could install a message handler, call `moduleState` on a grid picture and expect one info message containing `moduleState`. It should also expect no such message for a protobuf picture. A second one could call `setHeldFileParamInfo` on a grid picture, expect one message, and confirm that `heldFileParamInfo` still answers null.

@@ -12,11 +12,24 @@
 
 #include "OvFileAnalysis.h"
 
+#include <QtGlobal>
+
 namespace infraredimagetestaccess {
 
-// What a picture of another kind gets in place of a kind's own state: a fresh one at every call.
-template <typename T> T& freshScratch()
-{
+// Tells in the test log that accessor met a picture of another file kind, and what becomes of the
+// call. Info and not a warning, since a test may do this on purpose. heldFileType is the kind
+// object's own, which getFileType need not agree with.
+static void noteOtherKind(const char* accessor, int heldFileType, const char* consequence)
+{
+    qInfo("InfraredImageTestAccess::%s: the picture holds a kind object of file type %d; %s", accessor, heldFileType,
+          consequence);
+}
+
+// What a picture of another kind gets in place of a kind's own state: a fresh one at every call,
+// noted in the log under the accessor's name.
+template <typename T> T& freshScratch(const char* accessor, int heldFileType)
+{
+    noteOtherKind(accessor, heldFileType, "writes to the returned scratch object reach no picture");
     // One object per T serves all calls: the next call resets it, so a reference kept from an
     // earlier call loses its contents, and nothing written to it reaches a picture.
     static T scratch;
@@ -36,12 +49,18 @@
     return dynamic_cast<Kind*>(picture.m_kind.get());
 }
 
-// The cast is unchecked, so fileKind must be a number for which pictureKindFor returns a Kind.
-// Unlike setFileKind, this leaves m_fileKind as it was.
+// fileKind must be a number for which pictureKindFor returns a Kind; any other is a mistake in
+// this file and ends the program with a message. Unlike setFileKind, this leaves m_fileKind as it
+// was.
 template <typename Kind> Kind& InfraredImageTestAccess::makeKind(InfraredImage& image, int fileKind)
 {
     image.m_kind = pictureKindFor(fileKind, false, std::move(image.m_kind), image);
-    return static_cast<Kind&>(*image.m_kind);
+    Kind* kind = dynamic_cast<Kind*>(image.m_kind.get());
+    if (!kind)
+        qFatal("InfraredImageTestAccess::makeKind: file kind %d gave a kind object of file type %d, "
+               "which is not of the class asked for",
+               fileKind, image.m_kind->fileType());
+    return *kind;
 }
 
 void InfraredImageTestAccess::open(InfraredImage& image, int kind, int width, int height)
@@ -69,19 +88,22 @@
 PictureModuleState& InfraredImageTestAccess::moduleState(InfraredImage& image)
 {
     ProtobufPictureKind* kind = kindOf<ProtobufPictureKind>(image);
-    return kind ? kind->m_moduleState : infraredimagetestaccess::freshScratch<PictureModuleState>();
+    return kind ? kind->m_moduleState
+                : infraredimagetestaccess::freshScratch<PictureModuleState>(__func__, image.m_kind->fileType());
 }
 
 PictureBuffer<qint16>& InfraredImageTestAccess::storedSizeY16(InfraredImage& image)
 {
     ProtobufPictureKind* kind = kindOf<ProtobufPictureKind>(image);
-    return kind ? kind->m_storedSizeY16 : infraredimagetestaccess::freshScratch<PictureBuffer<qint16>>();
+    return kind ? kind->m_storedSizeY16
+                : infraredimagetestaccess::freshScratch<PictureBuffer<qint16>>(__func__, image.m_kind->fileType());
 }
 
 PictureBuffer<float>& InfraredImageTestAccess::fileTemperatures(InfraredImage& image)
 {
     GridPictureKind* kind = kindOf<GridPictureKind>(image);
-    return kind ? kind->m_fileTemperatures : infraredimagetestaccess::freshScratch<PictureBuffer<float>>();
+    return kind ? kind->m_fileTemperatures
+                : infraredimagetestaccess::freshScratch<PictureBuffer<float>>(__func__, image.m_kind->fileType());
 }
 
 void InfraredImageTestAccess::setVisibleImage(InfraredImage& image, const QImage& picture)
@@ -92,21 +114,28 @@
     image.m_visibleByteCount = int(picture.sizeInBytes());
 }
 
-// Does nothing to a picture of another file kind. The flag is set even for an empty block, so
-// presence and size can be tested apart.
+// Does nothing to a picture of another file kind but note it in the log. The flag is set even for
+// an empty block, so presence and size can be tested apart.
 void InfraredImageTestAccess::setAppendedBlock(InfraredImage& image, const QByteArray& block)
 {
     RadiometricJpegPictureKind* kind = kindOf<RadiometricJpegPictureKind>(image);
-    if (!kind)
+    if (!kind) {
+        infraredimagetestaccess::noteOtherKind(__func__, image.m_kind->fileType(), "the appended block is dropped");
         return;
+    }
     kind->m_hasAppendedBlock = true;
     kind->m_appendedBlock.assign(reinterpret_cast<const uchar*>(block.constData()), block.size());
 }
 
+// Like setAppendedBlock, only notes a picture of another file kind in the log.
 void InfraredImageTestAccess::setHeldFileParamInfo(InfraredImage& image, const FileParamInfo& info)
 {
-    if (RadiometricJpegPictureKind* kind = kindOf<RadiometricJpegPictureKind>(image))
-        kind->m_heldFileParamInfo = std::make_unique<FileParamInfo>(info);
+    RadiometricJpegPictureKind* kind = kindOf<RadiometricJpegPictureKind>(image);
+    if (!kind) {
+        infraredimagetestaccess::noteOtherKind(__func__, image.m_kind->fileType(), "the parameter record is dropped");
+        return;
+    }
+    kind->m_heldFileParamInfo = std::make_unique<FileParamInfo>(info);
 }
 
 // The kind object keeps ownership: the pointer is good only until the next setHeldFileParamInfo or
